In the fatigue table editor, the code that judges a typed value asks twice whether the row is a stress row. It also prepares the text for a refused entry even when the entry is accepted, and it builds the refusal reason in two steps. Please simplify this so that the check reads straight through and is easier to maintain. Stored values, messages and refilled texts must stay as they are.

In the value-row code, `factor` is already `StressUnitFactor` for a stress row and `1.0f` for any other row. The computation of `v` then asks `IsStressRow(row)` again to decide whether to divide by `factor`. The second test decides nothing, because dividing by `1.0f` returns the same Single. The two row predicates overlap in the same way: `IsStressRow` spells out `Sy` and `Su`, although `IsStrengthRow` is exactly that pair. A reader has to check that these conditions agree before trusting the conversion.

The other awkward point is the order of the work. `refill` is built before the typed text has been judged, but the visible use of it is in the refusal branch, where it goes into the cell and into `settled`. The refusal reason is a mutable string that is filled by `NotANumberReason` and then perhaps overwritten by `FatigueDbCellRefusal`. I want one constant reason, with `refill` and its comment inside the branch that needs them.

I put the two-step question into a small file-local function, `TypedCellRefusal`, because the order of the two checks is a rule of its own: a text that is not wholly a number is refused as such before any bound is considered. A private member function would need a change to the class declaration, and the function needs no panel state anyway. I keep `factor` as a local variable, since both the division and the refill use it. `IsStressRow` becomes `Se` or a strength row, so `IsStrengthRow` has to be defined first.

Two inputs show that the results hold. If `R` holds -1, its cell shows "-1" and the user types "0.5", `factor` is 1 and `v` is 0.5 under both forms. The present code also formats "-1" as a refill before it knows the outcome, whereas the new code formats it only if 0.5 is refused. If the user types "25O" in the same cell, the reason is ("25O" is not a number) both before and after, the bound check is not consulted, and the cell gets "-1" back. An infinity or NaN from `BoxSingle` also passes unchanged through a division by 1, so out-of-range entries reach the bound check as they do now.

The position of `refill` inside the branch matters. It has to be computed before `settled` is overwritten, because an empty `settled` means that the cell showed nothing and must show nothing again. I compute it ahead of `AlertBox`, so it still reflects the state before the message box opens. A test should pin down a refused entry in a stress row with a unit factor other than 1, a refused entry in a row without a stress unit, and a refusal in a cell that was empty. Each should check the message and the text that is put back. An accepted stress value should also be stored divided by the factor.

@@ -17,8 +17,17 @@
 namespace {
 constexpr int kRowCount = 8;
 
-bool IsStressRow(FdbRow row) { return row == FdbRow::Se || row == FdbRow::Sy || row == FdbRow::Su; }
 bool IsStrengthRow(FdbRow row) { return row == FdbRow::Sy || row == FdbRow::Su; }
+bool IsStressRow(FdbRow row) { return row == FdbRow::Se || IsStrengthRow(row); }
+
+// Why the typed `text`, read as the value `v` to store, is refused: it is not
+// wholly a number, or else `v` fails the check of the row; "" when accepted.
+std::string TypedCellRefusal(const std::string& text, FdbRow row, double v, const FatigueDatabase& db, int batch,
+                             int set, const UnitSettings& units) {
+  const std::string notANumber = NotANumberReason(text);
+  if (!notANumber.empty()) return notANumber;
+  return FatigueDbCellRefusal(row, v, db, batch, set, units);
+}
 }  // namespace
 
 void FatigueDbPanel::Text_Click(FdbRow row, int index) {
@@ -106,15 +115,13 @@
   // grid shows it rounded.
   if (text == settled) return;
   const float factor = IsStressRow(row) ? s.unitSettings.StressUnitFactor : 1.0f;
-  // A refusal puts back the value the cell held before the typing (a value
-  // of 0 or below too: r may be -1), in full; a cell that showed nothing
-  // shows nothing again.
-  const std::string refill = settled.empty() ? "" : SingleBoxText(Sng(stored * factor));
-  const float typed = BoxSingle(text);
-  const double v = IsStressRow(row) ? typed / factor : typed;
-  std::string refusal = NotANumberReason(text);
-  if (refusal.empty()) refusal = FatigueDbCellRefusal(row, v, db, b, set, s.unitSettings);
+  const double v = BoxSingle(text) / factor;  // the factor 1 leaves the value as typed
+  const std::string refusal = TypedCellRefusal(text, row, v, db, b, set, s.unitSettings);
   if (!refusal.empty()) {
+    // A refusal puts back the value the cell held before the typing (a value
+    // of 0 or below too: r may be -1), in full; a cell that showed nothing
+    // shows nothing again.
+    const std::string refill = settled.empty() ? "" : SingleBoxText(Sng(stored * factor));
     AlertBox(s.shellState, main.host(), DataIncorrectText(refusal), MsgButtons::OKOnly, MsgIcon::Critical, 1, FatigueDbCellTitle(row));
     cell.SetText(refill);
     settled = refill;
